RunProcess waits for the started program without any bound. If the program under test hangs, the test hangs with it, and nothing says which program was at fault. A run should have a generous fixed limit of ten minutes. After that, the program and the processes in its group are killed, the status is -1, and the caught standard error ends with a line that names the program and the limit. Runs that end in time keep their results. It is acceptable that Ctrl-C at the terminal no longer reaches a started program directly.

RunProcess starts the child with posix_spawn and then sits in a loop around waitpid with options 0. The loop repeats only on EINTR, so the call returns when the child ends and not before. If the program under test loops forever or waits for something that never comes, the test process blocks inside RunProcess. No check fails and no output is read back, because both files are only read after the loop.

For a function that exists to run programs whose behaviour is in question, that is the worst outcome. A crash gives status -1 and a wrong answer gives a failed comparison, but a hang gives silence. Whoever looks at the stalled test has to inspect the process table to learn which program is stuck. I want a hang to become an ordinary failed run with a status and a reason.

The result type already has room for this. Its status is documented as -1 when the program did not start or did not end by itself, and a killed program did not end by itself. TProcessOptions is declared in the header that the platforms share, so a limit chosen by each caller would mean changing that header too. A fixed limit inside this implementation needs no change from callers. Ten minutes should be far above what any run needs, even on a slow machine. That no existing test comes near it is my assumption, and it is worth checking against the slowest one.

There are several ways to wait with a bound. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper should not do. A Linux process descriptor with poll is neat, but it depends on a recent kernel and C library. A helper thread that kills the child would need careful handling of the moment when the child is reaped. Polling waitpid with WNOHANG against a steady_clock deadline is plain, keeps everything in one thread, and is unaffected when the wall clock is adjusted.

The usual objection to polling is the delay it adds to short runs. I start with a sleep of 1 ms, double it each time, and cap it at 20 ms. The checks therefore come at roughly 0, 1, 3, 7, 15 and 31 ms, and then about every 20 ms. A quick program is noticed within a few milliseconds of its end, and a long one is held up by about 20 ms at most. A program that runs for minutes costs only about fifty cheap waitpid calls per second.

Killing only the direct child is not enough. Tests can run /bin/sh and tools such as cmake, and there the process that hangs may be a command started by the shell. If only the shell were killed, that command would live on and could keep writing into the scratch folder while the test cleans it up. So I start the child in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the whole group. The fourth argument of posix_spawn is nullptr today, so the attributes object has a natural place, and it is destroyed right after the spawn whether or not that succeeded.

The separate group has a price: Ctrl-C goes to the foreground group of the terminal, so it stops the test but no longer reaches the started program directly. Most runs are probably short, so such a program soon finishes by itself. I accept that in exchange for a limit that covers a shell's commands. Standard input comes from /dev/null according to the contract of RunProcess, so a program in a background group has no reason to stop on a terminal read through it.

The kill itself has two races to think about. The child has not been reaped when the deadline passes, so its process number cannot have been reused and the signal cannot hit a stranger. The child may also have moved itself into another group, in which case the group signal misses it and the blocking waitpid that follows could hang again. For that reason I signal the child by its own number as well. SIGKILL cannot be caught, so the final wait should be short.

A child may also finish just between the last check and the kill. It is then already a zombie, the signal changes nothing, and waitpid delivers its real exit status. WaitWithLimit therefore decides from raw and not from the deadline: it reports a kill only if the child was ended by SIGKILL. Such a late finisher keeps its own status and gets no extra line. A waitpid error other than EINTR ends the waiting as it does now, with raw left at 0.

Take a program /tmp/t/spin that writes "half" without a newline to standard error and then loops. Under the present lines RunProcess never returns. Under the new lines it returns after about 600 seconds with status -1, out holds whatever the program wrote to standard output, and err is "half", a newline, and then "[/tmp/t/spin was killed: still running after 600 seconds]" with a newline. The extra newline is added only when the caught text lacks one, so the message always has a line to itself. Now take a program that exits with 3 after 5 ms: it gives status 3 under both versions, and the new loop notices it at about the 7 ms check.

I put the message into result.err because that is where a test already looks when a run goes wrong, and a failed check on err or a printed result then carries the reason. A run that dies from some other signal within the limit still gives -1 with err exactly as caught. A program that hangs while writing without pause can leave a very large file, which is still read back whole. That is no worse than today, when such a program writes on without any end.

A test that waits out the real limit would take ten minutes, so I would not add one to the regular suite. What can be pinned down cheaply is that ordinary runs are unchanged: a nonzero exit status comes back as it is, both streams are caught, and a child that kills itself with SIGKILL inside the limit gives -1 without the extra line. For the limit itself, a build with RunLimit temporarily lowered to a second or two and a shell that starts a long sleep would show that both processes go away and that err ends with the message.

@@ -2,23 +2,36 @@
  * Runs a program to its end and hands back its exit status and what it wrote, and answers a few
  * questions about the platform. Output goes through the files stdout and stderr in the scratch
  * folder, read back after the child is reaped, so no pipe can fill up and stall it. Runs that
- * share a scratch folder overwrite each other's files.
+ * share a scratch folder overwrite each other's files. A program that is still running after
+ * RunLimit is killed together with its process group, so that a hang becomes a failed run and
+ * does not stall the tests.
  */
 #include "Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "TestSupport.h"
 
 extern char **environ;
 
 namespace {
+
+// Far beyond what a run should need even on a slow machine, so that only a program that hangs
+// meets it.
+constexpr std::chrono::seconds RunLimit{600};
+// The longest sleep between two looks at the child, and so about the most that a run is held up
+// after its program has ended.
+constexpr std::chrono::milliseconds LongestDelay{20};
 
 std::string ReadText(const std::string &path)
 {
@@ -34,6 +47,29 @@
         if (a.compare(0, name.size(), name) == 0)
             return true;
     return false;
+}
+
+// Waits for the child and sets raw as waitpid does. A child that is still running after RunLimit
+// is killed together with its process group. Returns whether that kill is what ended it.
+bool WaitWithLimit(pid_t pid, int &raw)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    std::chrono::milliseconds delay{1};
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = waitpid(pid, &raw, WNOHANG);
+        if (reaped == pid || (reaped == -1 && errno != EINTR))
+            return false;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, LongestDelay);
+    }
+    // The child is not reaped yet, so its number cannot have passed to another process. It is
+    // killed by its own number too, in case it has moved to another group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &raw, 0) == -1 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the kill keeps its own status.
+    return WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
 }
 
 } // namespace
@@ -52,6 +88,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!options.workDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+    // With a group of its own, the program can be killed together with the processes it has
+    // started, such as the commands of a shell.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &a : args)
@@ -70,19 +112,27 @@
 
     TProcessResult result;
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int started =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // No child exists here, so there is nothing to wait for and the result keeps its initial
     // values.
     if (started != 0)
         return result;
     int raw = 0;
-    while (waitpid(pid, &raw, 0) == -1 && errno == EINTR) {
-    }
+    const bool killed = WaitWithLimit(pid, raw);
     // A child ended by a signal has no exit status and is given as -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = options.failingStdout ? std::string() : ReadText(outFile);
     result.err = ReadText(errFile);
+    if (killed) {
+        // The reason gets a line to itself, also after output that stopped in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "[" + program + " was killed: still running after " +
+                      std::to_string(RunLimit.count()) + " seconds]\n";
+    }
     return result;
 }
 
